The preprocessing tests pack unrelated rules into a few large tests. Hyphens, numbers, ordinals, abbreviations and signs share one table, and its comment stands far from the cases it explains, so a failing test name says little about which rule broke. The abbreviation loading test also mixes file reading, the table limit and writing a fuzz seed, and a failed message count there keeps the seed from being written. Give each rule its own test and keep every present expectation. Also cover a table filled exactly to its limit, and the replacement of old entries when a new table is loaded.

The large test RewritesTextAsTheRulesSay runs one array of cases through tts::preprocessText. Its loop uses EXPECT_EQ and streams c.in, so one wrong reading does not hide the others, and the message names the input. The weak point is the grouping. The test name covers hyphens, thousands, ordinals, abbreviations, consonant groups and signs alike, so a failure in the summary does not tell which rule is broken.

The comment at the top of that test makes this worse. It explains the hyphen, the grouping dot and the leading zeros in one block, while the hyphen cases are scattered: "12-34" comes first, "-7" and "a - b" follow the ordinals, and "guarda-chuva" stands near the end. Somebody who changes the hyphen rule has to collect four lines from three places to see what is promised.

The second mixture is in the test of cardinals and ordinals. It checks cardinalWords and ordinalWords directly, and then ends with two calls of preprocessText, one for "3os. lugares" and one for a run of seventeen digits. Those two are readings of text, just like the cases in the big array, and they belong next to "10as. vezes" and "1.0000".

The third mixture is the most awkward. After the abbreviation file has been checked, the same test overfills the table, checks the message, and finally writes the fuzz seed. The check on the number of shown messages is an ASSERT_EQ, so if that count is wrong the function returns and writeFuzzSeed is not reached. The seed has nothing to do with the message, so it should not depend on it.

The table limit itself is only checked from one side. The loop runs while i <= tts::maxAbbreviations, and that constant is 2000, so it builds 2001 entries, K0 to K2000. The load must fail and the message must contain "big.abr, linha 2001". A loader that refused any file of exactly 2000 entries while naming another line for it would still satisfy these checks, as long as the larger file got the right message. The accepted side of the limit needs a check of its own.

I split the big array by rule and give each group its own TEST_F with the matching comment directly above the cases. The fixture gets a small Reading struct and a static expectReadings that takes an initializer list and contains the present loop. The comparison stays exactly as it is: the input goes through cp, the result through utf8, and the input is streamed on failure. Since the helper uses EXPECT_EQ, every case in a group still runs.

I considered a value-parameterized suite instead. It would report every input separately, but gtest needs names for the instances, and inputs such as "?" or "2º" do not make good ones. SCOPED_TRACE with a rule label inside the present loop would keep one test name for everything, which is the very thing I want to get rid of. Separate tests with a shared helper keep the tables readable and need no new dependency. The price is that a failure reports the line in the helper, but the test name and the streamed input are enough to find the case.

The groups follow what the cases show. Hyphens get their four cases together. Numbers keep 007, the decimals and the thousands, and take in the seventeen-digit run with its comment. Ordinal endings get "2º", "2ª", "10as. vezes" and "3os. lugares". Abbreviations keep the three expanded titles and the case "Sr." that stays "Sr." because it ends the text. The rest, with "CPF", the question mark, the dots, the control characters and the signs, forms one last group. The check of the byte 0x7F stays a direct call, because its input is built as a std::string and not taken from a UTF-8 literal.

Loading a table is documented to empty the previous one first, and I want that pinned where it matters, in the text. Today "Sr. Silva" is expected to give "senhor Silva". In the new test, after that check, a table with the one line SR=senhora is loaded, and the same input must give "senhora Silva". If old entries survived and were found first, the result would still be "senhor Silva" and the test would fail. The file-loading test gets the matching direct check: once the file is loaded, findAbbreviation("SR") must return an empty string.

For the limit, the new test first builds 2000 entries, K0 to K1999. That load must succeed, abbreviationCount must equal maxAbbreviations, K1999 must be found with the expansion "x", and no message may have been shown. Then it appends K2000 to the same text and loads it again. This second text equals the one that the present loop builds, so the present expectations carry over: the load returns false, the count is 0, there is exactly one message, and it names line 2001. Both sides of the boundary now stand next to each other.

The missing file stays in the file-loading test, since it needs the path made there. After it I add a check that no message has been shown. That already follows from the present expectations: the missing file is tried before the overfull table, and the list then holds exactly one message, the one naming big.abr. Once the two are in separate tests, the empty list has to be stated, otherwise the split would lose that fact.

The order of tests does not matter for any of this, because the fixture reloads the abbreviation table and clears the shown messages in SetUp. The seed gets a test of its own with the same name, bytes and comment, so whoever reads the seed folder finds the same input. The one thing to check outside is whether some build script selects tests by their present names, since RewritesTextAsTheRulesSay and ReadsCardinalsAndOrdinals go away. I think that is unlikely.

I add no readings whose exact blanks I would have to guess. Doubled blanks such as the ones in "mil  " and "décimas  vezes" are part of the expectations, so inventing further number cases would mean asserting spacing that I have not established. The new checks rest on the documented table size, on loading emptying the table, and on the line number already expected for the refused file.

@@ -19,6 +19,15 @@
 
 class Preprocessing : public kalimo::testing::WorldTest {
 protected:
+    struct Reading {
+        const char* in;
+        const char* out;
+    };
+    // Checks what preprocessText makes of each text; a failure names the text.
+    static void expectReadings(std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) EXPECT_EQ(utf8(tts::preprocessText(cp(r.in))), r.out) << r.in;
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         platform::clearShownMessages();
@@ -28,16 +37,21 @@
     }
 };
 
-TEST_F(Preprocessing, RewritesTextAsTheRulesSay) {
-    // The neighbours of a sign decide its reading. A hyphen is "traço" between digits, "menos"
-    // before a number, a comma between blanks, and stays as it is inside a word. A dot followed by
-    // exactly three digits groups thousands, so 1.000 is "mil" but 1.0000 is read with "ponto" and
-    // digit by digit. Leading zeros also force single digits, as in 007.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+TEST_F(Preprocessing, ReadsHyphensByTheirNeighbours) {
+    // A hyphen is "traço" between digits, "menos" before a number, a comma between blanks, and
+    // stays as it is inside a word.
+    expectReadings({
         {"12-34", " um dois traço três quatro "},
+        {"-7", "menos sete "},
+        {"a - b", "a , bê"},
+        {"guarda-chuva", "guarda-chuva"},
+    });
+}
+
+TEST_F(Preprocessing, ReadsNumbersInText) {
+    // A dot followed by exactly three digits groups thousands, so 1.000 is "mil" but 1.0000 is read
+    // with "ponto" and digit by digit. Leading zeros also force single digits, as in 007.
+    expectReadings({
         {"007", "zero zero sete "},
         {"3,5", "três vírgula cinco "},
         {"3,x", "três ,xis"},
@@ -45,31 +59,50 @@
         {"1.000 reais", "mil   reais"},
         {"1.5", "um ponto cinco "},
         {"1.0000", "um ponto zero zero zero zero "},
+        // A run of digits longer than the scale words reach is read digit by digit.
+        {"12345678901234567",
+         "um dois três quatro cinco seis sete oito nove zero um dois três quatro cinco seis sete "},
+    });
+}
+
+TEST_F(Preprocessing, ReadsOrdinalEndings) {
+    // The ending behind the digits gives gender and number.
+    expectReadings({
         {"2º", "segundo "},
         {"2ª", "segunda "},
         {"10as. vezes", "décimas  vezes"},
-        {"-7", "menos sete "},
-        {"a - b", "a , bê"},
-        {"CPF", " sêpêéfe"},
+        {"3os. lugares", "terceiros  lugares"},
+    });
+}
+
+TEST_F(Preprocessing, ExpandsAbbreviationsInText) {
+    expectReadings({
         {"Sr. Silva", "senhor Silva"},
         {"sr. Silva", "senhor Silva"},
         {"Dr. Ana", "doutor Ana"},
+        {"Sr.", "Sr."},   // an abbreviation that ends the text is not reached
+    });
+    // A table loaded later takes the place of the first one.
+    ASSERT_TRUE(tts::loadAbbreviationsText("SR=senhora\n", "test"));
+    expectReadings({{"Sr. Silva", "senhora Silva"}});
+}
+
+TEST_F(Preprocessing, SpellsConsonantsAndNamesSigns) {
+    expectReadings({
+        {"CPF", " sêpêéfe"},
         {"?", "interrogação"},
         {"arq.txt", "arq ponto têxistê"},
         {"bom...", "bom... "},
         {"fim.", "fim."},
         {"um\tdia\r\nbom", "umdiabom"},
-        {"guarda-chuva", "guarda-chuva"},
         {"50%", "cinqüenta  porcento "},
         {"a@b", "a arrôba bê"},
         {"ÀÉ", "ÀÉ"},
-        {"Sr.", "Sr."},   // an abbreviation that ends the text is not reached
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8(tts::preprocessText(cp(c.in))), c.out) << c.in;
+    });
     EXPECT_EQ(tts::preprocessText(std::string(1, '\x7F') + "x"), "  xis");
 }
 
-TEST_F(Preprocessing, ReadsCardinalsAndOrdinals) {
+TEST_F(Preprocessing, ReadsCardinals) {
     // An "e" stands before the last group that is not zero: 1200000 gives "um milhão e duzentos
     // mil ". The blank after a scale word stays when nothing follows. Fifteen digits still get
     // scale words; the value with sixteen is read digit by digit.
@@ -93,16 +126,14 @@
         {1234567890123456ULL, "um dois três quatro cinco seis sete oito nove zero um dois três quatro cinco seis"},
     };
     for (const auto& c : cardinals) EXPECT_EQ(utf8(tts::cardinalWords(c.value)), c.words) << c.value;
+}
 
+TEST_F(Preprocessing, ReadsOrdinals) {
     EXPECT_EQ(utf8(tts::ordinalWords('m', 25)), "vigésimo quinto");
     EXPECT_EQ(utf8(tts::ordinalWords('f', 1500)), "milésima quingentésima");
     // Zero and 2000 come back as cardinals although an ordinal is asked for.
     EXPECT_EQ(utf8(tts::ordinalWords('m', 0)), "zero");
     EXPECT_EQ(utf8(tts::ordinalWords('m', 2000)), "dois mil ");
-    EXPECT_EQ(utf8(tts::preprocessText("3os. lugares")), "terceiros  lugares");
-    // A run of digits longer than the scale words reach is read digit by digit.
-    EXPECT_EQ(utf8(tts::preprocessText("12345678901234567")),
-              "um dois três quatro cinco seis sete oito nove zero um dois três quatro cinco seis sete ");
 }
 
 TEST_F(Preprocessing, NamesSymbols) {
@@ -125,15 +156,29 @@
     EXPECT_EQ(utf8(tts::findAbbreviation(cp("PÁG"))), "página");
     EXPECT_EQ(tts::findAbbreviation("sem igual"), "");   // a line without "=" never matches
     EXPECT_EQ(tts::findAbbreviation(""), "");
+    EXPECT_EQ(tts::findAbbreviation("SR"), "");   // the entries from before are gone
     EXPECT_FALSE(tts::loadAbbreviations(path + ".missing"));
+    EXPECT_TRUE(platform::shownMessages().empty());
+}
 
-    // More entries than the table holds: the file is refused, naming the line.
+TEST_F(Preprocessing, RefusesMoreAbbreviationsThanTheTableHolds) {
+    // A file that fills the table to its last place is still taken, without a message.
     std::string many;
-    for (std::size_t i = 0; i <= tts::maxAbbreviations; ++i) many += "K" + std::to_string(i) + "=x\n";
+    for (std::size_t i = 0; i < tts::maxAbbreviations; ++i) many += "K" + std::to_string(i) + "=x\n";
+    EXPECT_TRUE(tts::loadAbbreviationsText(many, "full.abr"));
+    EXPECT_EQ(tts::abbreviationCount(), tts::maxAbbreviations);
+    EXPECT_EQ(tts::findAbbreviation("K" + std::to_string(tts::maxAbbreviations - 1)), "x");
+    EXPECT_TRUE(platform::shownMessages().empty());
+
+    // One entry more: the file is refused, naming the line.
+    many += "K" + std::to_string(tts::maxAbbreviations) + "=x\n";
     EXPECT_FALSE(tts::loadAbbreviationsText(many, "big.abr"));
     EXPECT_EQ(tts::abbreviationCount(), 0u);
     ASSERT_EQ(platform::shownMessages().size(), 1u);
     EXPECT_NE(platform::shownMessages()[0].find("big.abr, linha 2001"), std::string::npos);
+}
+
+TEST_F(Preprocessing, WritesFuzzSeed) {
     // These bytes are already code page 1252. The blank after \xBA also ends the escape: a C right
     // behind it would be read as another hex digit.
     kalimo::testing::writeFuzzSeed("abr-small", "\x01\nSR=senhor\nsem igual\n==\nSr. Silva 12-34 3,5 2\xBA CPF");
